The folder tests promise that folders appear under the state root on first ask, but they look for a directory only after the call. A folder that was already there would pass too. Coverage of users is also thin: one folder for the Default user, and two for the layer's own helper. Please make the tests show that folders are absent from a fresh root before the shell and temp-path calls. They should also cover the Default user's profile folders, the public known folders, and every folder the layer helper can name. Asking again must keep a folder's contents.

The weakness I want to fix is in what an existence check proves. In the known-folder loop, `EXPECT_TRUE(Exists(r.path))` runs after `SHGetKnownFolderPath`, and nothing looks at the same path before the call. The check therefore says that a directory is there at the end, but it does not say that the call put it there. The layer's header states that folders are created on first ask, so the "first ask" half of that promise is not pinned down.

One example is `FOLDERID_Documents`, whose expected path is `C:\Users\alice\Documents`. Suppose the state root were populated in advance, or a previous test's root leaked into this one. Under the present lines the call returns `S_OK`, the string matches and `Exists` is true, so the test passes. Under the new lines `EXPECT_FALSE(Exists(r.path))` fails for that row before any folder is asked for, and the false assumption becomes visible.

The precondition is sound because the fixture gives each test a fresh, empty state root of its own. I check absence for all rows in a separate loop ahead of the calls, rather than just before each call. The rows share parents: creating `C:\Users\alice\Documents` has to create `C:\Users\alice` as well, so a check placed inside the loop would fail when the profile row comes later. The comment above the CSIDL check therefore says that one of the calls created a folder, not that its own row did.

The same reasoning applies to the temp path. `expected` ends in a backslash, and `Exists` maps it to a host path, which is not a directory in an empty root. I put the absence check before `SetLastError(0xdeadbeef)`, so that nothing new runs between setting that marker and the calls whose effect on the last error matters. I do not assert anything about whether a call with a short buffer creates the folder, because nothing I know of the layer promises either outcome.

The second gap is the user a folder belongs to. The layer documents the token argument of `SHGetFolderPathW`: null means the current user, and `(HANDLE)-1` means the default user. The Default user deserves a table of its own, since an implementation could honour the token for one folder and fall back to alice for another. The new test covers Documents, Roaming, Local, Desktop and the profile itself, all under `C:\Users\Default`.

I also include `CSIDL_COMMON_APPDATA` in that table. It is a folder of the machine, so the token must not alter it, and the expected path is plain `C:\ProgramData`. Without such a row, code that put every folder below the token's profile would satisfy the other five rows. After the loop I check that `C:\Users\alice` still does not exist, which shows that asking for the Default user's folders does not create the current user's profile as a side effect.

For known folders, the table stops at `FOLDERID_ProgramFiles`, while the platform header also declares `FOLDERID_Public` and `FOLDERID_PublicDocuments`. The user model has matching entries, `C:\Users\Public` and `C:\Users\Public\Documents`, so both identifiers are probably mapped in the same way as the others. I add them as rows, and they go through the same checks as the rest. I also add the check that the host path starts with `Root()`, because a directory that exists somewhere else on the host should not count.

I considered asking `SHGetKnownFolderPath` for the Default user too. The comment about tokens belongs to the `SHGetFolderPathW` declaration, and the one for the known-folder call speaks only of allocation and failure. The behaviour is probably the same, but I would rather not fix an expectation in a test on a guess, so I leave that case out.

The layer helper has the widest gap. The present test names one folder for bob, `AppData`, and asks `EnsureUserFolder` for one folder of the current user, `Documents`. The `UserFolderId` enumeration has twelve values, each with its path documented, so ten of them are not exercised through the helper by that test. An error in `Temp` or `CommonDocuments` would only appear indirectly, through whichever shell function happens to use it.

I put the twelve expected paths in one function, `LayerFolders`, which takes the user name. Six entries start from that user's profile and six are fixed machine paths. Two tests need the table, and one of them needs it for two users, so writing the rows out each time would repeat the same strings. The expected values remain literal text apart from the user name. I do not derive them from `winlayer::UserFolder`, because that would compare the helper with itself. The function returns a `std::vector`, hence the extra include.

The naming test now walks the table for alice and for bob. With `UserFolderId::AppData` and bob, the expected value is still `C:\Users\bob\AppData\Roaming`, so the single check that was there survives as one row. With `UserFolderId::Windows`, both users must give `C:\Windows`. Another loop leaves the user name out and expects alice's paths, since an empty name means the current user. The present comment says that `UserFolder` only builds the path, and the new `EXPECT_FALSE(Exists(folder.path))` turns that statement into a check.

Creation gets its own test, `LayerHelperCreatesMissingFolders`. It asks `EnsureUserFolder` for all twelve folders with bob as the user, and checks the returned path, the directory and its place under the root. The naming test has already shown that naming a folder creates nothing, so I do not repeat the absence check here. Afterwards alice's profile must still be missing. This matters because a helper that dropped its user argument during creation could return bob's path and make alice's directory.

The last case is asking twice. The header says the folder is created when missing, so a second call must leave an existing folder alone. I create `C:\Users\alice\Documents\Kept` on the host between two calls and expect it to be there afterwards. A marker directory is enough for this, because `Exists` already tests for directories and no file stream is needed. If the first call failed, the marker could not be created, so those steps use `ASSERT_TRUE`.

Two details need care in the loops. The failure messages stream the folder's number through `static_cast<int>`, because a `std::u16string` cannot be streamed into a message directly. The output buffer in the Default user's test is zero-initialised, so a failing call produces an ordinary mismatch instead of a read of indeterminate characters. No production code has to change for any of this, since each new expectation rests on the layer's documented behaviour or on a check that is already there.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <win/layer.h>
 #include <win/windows.h>
@@ -19,6 +20,32 @@
 
 // Maps the Windows path to its host location and checks that a directory exists there.
 bool Exists(const std::u16string& windowsPath) { return std::filesystem::is_directory(winlayer::HostPath(windowsPath)); }
+
+struct LayerFolder {
+  winlayer::UserFolderId id;
+  std::u16string path;
+};
+
+// Every folder of the user model with its expected path for the given user. The first six lie in
+// the user's profile. The other six belong to the machine, so they are the same for every user.
+std::vector<LayerFolder> LayerFolders(const std::u16string& user) {
+  using Id = winlayer::UserFolderId;
+  const std::u16string profile = u"C:\\Users\\" + user;
+  return {
+      {Id::Profile, profile},
+      {Id::Documents, profile + u"\\Documents"},
+      {Id::Desktop, profile + u"\\Desktop"},
+      {Id::AppData, profile + u"\\AppData\\Roaming"},
+      {Id::LocalAppData, profile + u"\\AppData\\Local"},
+      {Id::Temp, profile + u"\\AppData\\Local\\Temp"},
+      {Id::ProgramData, u"C:\\ProgramData"},
+      {Id::Public, u"C:\\Users\\Public"},
+      {Id::CommonDocuments, u"C:\\Users\\Public\\Documents"},
+      {Id::Windows, u"C:\\Windows"},
+      {Id::System, u"C:\\Windows\\system32"},
+      {Id::ProgramFiles, u"C:\\Program Files"},
+  };
+}
 
 TEST_F(Folders, ShGetFolderPathTable) {
   struct Row {
@@ -40,6 +67,8 @@
       {CSIDL_PROGRAM_FILES, u"C:\\Program Files"},
       {CSIDL_COMMON_DOCUMENTS, u"C:\\Users\\Public\\Documents"},
   };
+  // The state root starts empty, so a folder that exists later was created by one of the calls.
+  for (const auto& r : rows) EXPECT_FALSE(Exists(r.path)) << r.csidl;
   for (const auto& r : rows) {
     WCHAR path[MAX_PATH + 1];
     // The buffer has MAX_PATH + 1 elements, one more than the call may write, so the guard is
@@ -62,6 +91,32 @@
   EXPECT_EQ(SHGetFolderPathW(nullptr, CSIDL_PERSONAL, nullptr, 0, nullptr), E_INVALIDARG);
 }
 
+TEST_F(Folders, ShGetFolderPathForDefaultUser) {
+  struct Row {
+    int csidl;
+    std::u16string path;
+  };
+  // The token moves the folders of the profile to the Default user. ProgramData belongs to the
+  // machine and stays where it is.
+  const Row rows[] = {
+      {CSIDL_PERSONAL, u"C:\\Users\\Default\\Documents"},
+      {CSIDL_APPDATA, u"C:\\Users\\Default\\AppData\\Roaming"},
+      {CSIDL_LOCAL_APPDATA, u"C:\\Users\\Default\\AppData\\Local"},
+      {CSIDL_DESKTOPDIRECTORY, u"C:\\Users\\Default\\Desktop"},
+      {CSIDL_PROFILE, u"C:\\Users\\Default"},
+      {CSIDL_COMMON_APPDATA, u"C:\\ProgramData"},
+  };
+  for (const auto& r : rows) EXPECT_FALSE(Exists(r.path)) << r.csidl;
+  for (const auto& r : rows) {
+    WCHAR path[MAX_PATH] = {};
+    EXPECT_EQ(SHGetFolderPathW(nullptr, r.csidl, INVALID_HANDLE_VALUE, SHGFP_TYPE_CURRENT, path), S_OK) << r.csidl;
+    EXPECT_EQ(std::u16string(path), r.path) << r.csidl;
+    EXPECT_TRUE(Exists(r.path)) << r.csidl;
+  }
+  // The current user's profile is not created along the way.
+  EXPECT_FALSE(Exists(u"C:\\Users\\alice"));
+}
+
 TEST_F(Folders, KnownFolders) {
   struct Row {
     const KNOWNFOLDERID* id;
@@ -77,7 +132,11 @@
       {&FOLDERID_Windows, u"C:\\Windows"},
       {&FOLDERID_System, u"C:\\Windows\\system32"},
       {&FOLDERID_ProgramFiles, u"C:\\Program Files"},
-  };
+      {&FOLDERID_Public, u"C:\\Users\\Public"},
+      {&FOLDERID_PublicDocuments, u"C:\\Users\\Public\\Documents"},
+  };
+  // None of the folders exists before the first one is asked for.
+  for (const auto& r : rows) EXPECT_FALSE(Exists(r.path));
   for (const auto& r : rows) {
     // Starts as a non-null value so the failing call below can be seen to reset it to nullptr.
     PWSTR path = reinterpret_cast<PWSTR>(0x1);
@@ -85,6 +144,7 @@
     ASSERT_NE(path, nullptr);
     EXPECT_EQ(std::u16string(path), r.path);
     EXPECT_TRUE(Exists(r.path));
+    EXPECT_TRUE(winlayer::HostPath(r.path).starts_with(Root()));
     // The returned string is released with std::free, so the layer must allocate it in a way free
     // accepts.
     std::free(path);
@@ -102,6 +162,8 @@
   const DWORD length = static_cast<DWORD>(expected.size());
   WCHAR buffer[MAX_PATH + 1];
   std::fill(std::begin(buffer), std::end(buffer), kGuard);
+  // The folder is missing until the calls below ask for it.
+  EXPECT_FALSE(Exists(expected));
   SetLastError(0xdeadbeef);
   // When the buffer is too small, the call writes nothing, reports the size it needs, and leaves
   // the last error as it was.
@@ -144,10 +206,39 @@
   EXPECT_EQ(std::u16string(buffer), u"C:\\Windows\\system32");
 }
 
+TEST_F(Folders, LayerHelperCreatesMissingFolders) {
+  for (const auto& folder : LayerFolders(u"bob")) {
+    const int id = static_cast<int>(folder.id);
+    std::u16string path;
+    EXPECT_TRUE(winlayer::EnsureUserFolder(folder.id, path, u"bob")) << id;
+    EXPECT_EQ(path, folder.path) << id;
+    EXPECT_TRUE(Exists(folder.path)) << id;
+    EXPECT_TRUE(winlayer::HostPath(folder.path).starts_with(Root())) << id;
+  }
+  // The folders were made for bob, not for the current user.
+  EXPECT_FALSE(Exists(u"C:\\Users\\alice"));
+
+  // A folder that is already there keeps its contents when it is asked for again.
+  const std::u16string kept = u"C:\\Users\\alice\\Documents\\Kept";
+  std::u16string path;
+  ASSERT_TRUE(winlayer::EnsureUserFolder(winlayer::UserFolderId::Documents, path));
+  ASSERT_TRUE(std::filesystem::create_directory(winlayer::HostPath(kept)));
+  ASSERT_TRUE(winlayer::EnsureUserFolder(winlayer::UserFolderId::Documents, path));
+  EXPECT_TRUE(Exists(kept));
+}
+
 TEST_F(Folders, LayerHelperNamesOtherUsers) {
-  // UserFolder only builds the path, here for another user. EnsureUserFolder gives the current
-  // user's folder, and the directory exists afterwards.
-  EXPECT_EQ(winlayer::UserFolder(winlayer::UserFolderId::AppData, u"bob"), u"C:\\Users\\bob\\AppData\\Roaming");
+  // UserFolder only builds the path, so no folder exists after it has been named.
+  for (const char16_t* user : {u"alice", u"bob"}) {
+    for (const auto& folder : LayerFolders(user)) {
+      EXPECT_EQ(winlayer::UserFolder(folder.id, user), folder.path) << static_cast<int>(folder.id);
+      EXPECT_FALSE(Exists(folder.path)) << static_cast<int>(folder.id);
+    }
+  }
+  // Without a user name the folders are the current user's.
+  for (const auto& folder : LayerFolders(u"alice"))
+    EXPECT_EQ(winlayer::UserFolder(folder.id), folder.path) << static_cast<int>(folder.id);
+  // EnsureUserFolder gives the current user's folder too, and the directory exists afterwards.
   std::u16string path;
   ASSERT_TRUE(winlayer::EnsureUserFolder(winlayer::UserFolderId::Documents, path));
   EXPECT_EQ(path, u"C:\\Users\\alice\\Documents");
